The tests of the database write path leave several CloudSaver operations unchecked: deleting a student, saving several student fields in one write, storing a new teacher account, and the references of a classroom, a student's programme, a student's theme and a top-level document. A mistake there could orphan a child's progress documents, half-save a student, or leave stale account fields, and the tests would still pass. Please cover these operations, including a grouped save that fails and a deletion that fails and is then repeated. Existing checks must stay as they are.

The opening comment of these tests describes one method: change objects, let the writes settle, and read the outcome from stored documents and the captured log. That fits writes that are started and forgotten. CloudSaver also declares operations that report how they ended. The grouped SaveToStudentDocument returns a task, and DeleteStudent takes two callbacks. Neither is exercised by the tests, and the same is true of AddUser and several of the reference builders.

The deletion matters most. CloudSaver promises that DeleteStudent removes every module, theme and programme document, then the student's document, and that exactly one callback runs in a later frame. Deleting a document does not delete its sub-collections. An implementation that removed only classrooms/ABCDE/students/s1 would therefore look correct to anyone reading that path, while module03 stayed behind under a missing parent. The test has to look at all four levels.

To check four levels I need their paths. At present ModulePath is the only path constant, and it already contains the other three as prefixes. I want StudentPath, ProgrammePath and ThemePath beside it, under the same comment about agreeing with the fixture's IDs and numbers. I prefer full literals to cutting pieces out of ModulePath, because a literal can be compared by eye and does not depend on string code that could itself be wrong.

With these constants, the reference test can cover the middle of the chain. The lines there check the teacher, the student and the module. A wrong module path would reveal many errors, but ProgrammeReference and ThemeReference are public and deserve their own expected values: the path ending in programme01 and the path ending in theme02. ClassroomReference should give classrooms/ABCDE, and TopLevelDocument called with "teachers" and "t1" should give teachers/t1. The student check keeps its expected value and only takes it from the constant.

AddUser is documented as setting the whole teacher document, so the useful distinction is between replacing and merging. I seed teachers/t1 with an id and a field called old, then add a record with an id and a name. A replacement leaves exactly id "t1" and name "Lou". A merge would leave old as well, and comparing the whole map catches that, whereas a check of the name alone would pass in both cases.

The grouped student save needs two cases. In the successful one, the document starts with the name "Lina", and surname "Martin" and points 7 are saved together. The result must hold all three fields, which shows that the write updates the document instead of replacing it. The returned task must also end as completed, since that task is what distinguishes this overload from the single-field one.

The failing case is where the number of injected failures matters. I allow exactly one UpdateField failure on the student's path and save the name "Lou" and the surname "Martin". If the fields were sent as two updates, the first would use up the failure and the second would land, so the document would read "Lina" with the surname "Martin". With one write nothing lands, and the stored map is still only the name "Lina". Failing every update would hide this difference, because both implementations would then leave the document untouched.

For that failing task I check that it is faulted and that its error contains "Network down". The fault injection promises that the task faults with its message. I look for the text inside the error and do not require equality, because a prefix such as the document path would be a reasonable addition and should not break the test. I also wait for the returned task itself to be done, so the check does not rely on when another read finishes.

The deletion tests get their own small fixture derived from CloudSaverTest. It stores the programme and theme documents in addition to the student and module documents, and it links the model downwards through Programmes, Themes and Modules. Whether the deletion finds its documents through the model or through the database is an internal choice, and the tests should not depend on it. Having both describe the same tree makes them valid either way. The downward links are safe for ownership, because children hold their parents weakly.

The same fixture starts the deletion and waits for its outcome. It checks that neither callback has run when the call returns, then runs main-thread work until one has. Afterwards it settles once more before the counts are read, which gives a mistaken second callback an opportunity to show itself. Counting both callbacks is better than a single flag, since a flag could not reveal that both had run or that one had run twice.

In the successful deletion, the student's four paths must be gone, with one deletion reported and no failure. I also store the classroom document and a second student, s2, in the same classroom, and both must survive. Without these neighbours, a deletion that cleared the whole students collection would pass. They are cheap to add and guard against the worst mistake of an operation that deletes recursively.

For the failed deletion I place the fault on the student's path without a limit. A rule matches its path and everything below it, so every delete in the tree fails. The outcome is therefore certain: one failure is reported, no success, and all four documents are still stored. Failing only the module's delete would be a closer look at the order, but what then happens to the parents probably depends on how StudentDeletion reacts to its first error. I do not want to assert that from a guess.

The same test then clears the faults and deletes again. That is what a user would do after a network problem, and it must end with one deletion, no failure and no document left. The waiting helper resets both counts before each attempt, so the second set of numbers belongs to the second attempt alone. I leave the text passed to the failure callback unchecked, because its wording is not promised.

The opening comment should also mention the two new sources of evidence, the task and the callbacks, since it currently presents the log as the way to tell a failed write from a successful one. Nothing outside the tests has to change, and no existing expectation is loosened. CloudSaver's own behaviour stays as it is; the tests only hold it to what it already declares.

@@ -4,7 +4,9 @@
  * a programme, a theme and a module, and the document paths are worked out from those links. Write
  * order is not observed directly: the first few updates are made to fail, and the fields that
  * still arrive show which came later. The captured log tells a skipped or failed write from one
- * that went through, because the model keeps its new value in either case.
+ * that went through, because the model keeps its new value in either case. Two operations report
+ * their own outcome, and the tests read it there: the write of several student fields through its
+ * task, and the deletion of a student through its callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 // Must agree with the IDs and numbers given in the fixture's constructor. Numbers are padded to
 // two digits, so programme 1 becomes programme01, theme 2 becomes theme02 and module 3 becomes
 // module03.
+constexpr const char* StudentPath = "classrooms/ABCDE/students/s1";
+constexpr const char* ProgrammePath = "classrooms/ABCDE/students/s1/programmes/programme01";
+constexpr const char* ThemePath = "classrooms/ABCDE/students/s1/programmes/programme01/themes/theme02";
 constexpr const char* ModulePath = "classrooms/ABCDE/students/s1/programmes/programme01/themes/theme02/modules/module03";
 
 // One student of classroom ABCDE with one module (P01, T02, M03) and two levels.
@@ -99,7 +104,11 @@
 TEST_F(CloudSaverTest, ModelReferencesFollowTheParentLinks)
 {
     EXPECT_EQ(CloudSaver::TeacherReference(*teacher).Path(), "teachers/t1");
-    EXPECT_EQ(CloudSaver::StudentReference(*student).Path(), "classrooms/ABCDE/students/s1");
+    EXPECT_EQ(CloudSaver::TopLevelDocument("teachers", "t1").Path(), "teachers/t1");
+    EXPECT_EQ(CloudSaver::ClassroomReference(*classroom).Path(), "classrooms/ABCDE");
+    EXPECT_EQ(CloudSaver::StudentReference(*student).Path(), StudentPath);
+    EXPECT_EQ(CloudSaver::ProgrammeReference(*programme).Path(), ProgrammePath);
+    EXPECT_EQ(CloudSaver::ThemeReference(*theme).Path(), ThemePath);
     EXPECT_EQ(CloudSaver::ModuleReference(*module).Path(), ModulePath);
 
     // This programme has data, and so a number, but no student. Without the parent link no full
@@ -165,6 +174,17 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
 }
 
+TEST_F(CloudSaverTest, AddUserReplacesTheTeacherDocument)
+{
+    // As above, "old" would survive a merge.
+    Document("teachers/t1").Set({{"id", "t1"}, {"old", true}});
+
+    CloudSaver::AddUser(CloudTeacherData("t1", {{"id", "t1"}, {"name", "Lou"}}));
+    Settle();
+
+    EXPECT_EQ(Read("teachers/t1"), (Cloud::Map{{"id", "t1"}, {"name", "Lou"}}));
+}
+
 // The first `failed` writes of an operation fail; the fields that still land show the write order.
 struct WriteOrderCase {
     int failed;
@@ -323,6 +343,32 @@
     EXPECT_EQ(Read("classrooms/ABCDE/students/s1").at("points"), Cloud::Value(7));
 }
 
+TEST_F(CloudSaverTest, SeveralStudentFieldsAreAddedToTheDocument)
+{
+    CreateDocuments({{"id", "module03"}});
+
+    auto saved = CloudSaver::SaveToStudentDocument(*student, Cloud::Map{{"surname", "Martin"}, {"points", 7}});
+    ASSERT_TRUE(DrainUntil([&] { return saved.IsDone(); }));
+
+    EXPECT_TRUE(saved.IsCompleted()) << saved.Error();
+    // The name was there before and is not among the saved fields, so it has to stay.
+    EXPECT_EQ(Read(StudentPath), (Cloud::Map{{"name", "Lina"}, {"surname", "Martin"}, {"points", 7}}));
+}
+
+TEST_F(CloudSaverTest, SeveralStudentFieldsFailTogether)
+{
+    CreateDocuments({{"id", "module03"}});
+    // One failure only: if each field were a write of its own, the second one would still land.
+    faults->Fail(Cloud::DatabaseOperation::UpdateField, StudentPath, "Network down", 1);
+
+    auto saved = CloudSaver::SaveToStudentDocument(*student, Cloud::Map{{"name", "Lou"}, {"surname", "Martin"}});
+    ASSERT_TRUE(DrainUntil([&] { return saved.IsDone(); }));
+
+    EXPECT_TRUE(saved.IsFaulted());
+    EXPECT_NE(saved.Error().find("Network down"), std::string::npos);
+    EXPECT_EQ(Read(StudentPath), (Cloud::Map{{"name", "Lina"}}));
+}
+
 TEST_F(CloudSaverTest, ATemplateModuleIsNeverWritten)
 {
     Module templateModule;
@@ -348,4 +394,72 @@
     EXPECT_NE(log.Lines(Engine::LogLevel::Warning)[0].text.find(ModulePath), std::string::npos);
 }
 
+class StudentDeletionTest : public CloudSaverTest {
+protected:
+    // Stores a document at every level from the student to the module, and links the model
+    // downwards to match, so that the model and the database describe the same tree.
+    void CreateStudentTree()
+    {
+        student->Programmes.push_back(programme);
+        programme->Themes.push_back(theme);
+        theme->Modules.push_back(module);
+        Document(ProgrammePath).Set({{"id", "programme01"}});
+        Document(ThemePath).Set({{"id", "theme02"}});
+        CreateDocuments({{"id", "module03"}});
+    }
+
+    // Deletes the student and waits for the outcome, counted afresh for each attempt.
+    void DeleteAndWait()
+    {
+        deleted = 0;
+        failed = 0;
+        CloudSaver::DeleteStudent(
+            *student, [this] { ++deleted; }, [this](const std::string&) { ++failed; });
+        // The callbacks belong to a later frame, never to the call itself.
+        EXPECT_EQ(deleted + failed, 0);
+        ASSERT_TRUE(DrainUntil([this] { return deleted + failed > 0; }));
+        // Gives a mistaken second callback the time to show in the counts.
+        Settle();
+    }
+
+    int deleted = 0;
+    int failed = 0;
+};
+
+TEST_F(StudentDeletionTest, RemovesTheStudentsDocumentsAndKeepsTheNeighbours)
+{
+    CreateStudentTree();
+    Document("classrooms/ABCDE").Set({{"id", "ABCDE"}});
+    Document("classrooms/ABCDE/students/s2").Set({{"name", "Lou"}});
+
+    DeleteAndWait();
+
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(failed, 0);
+    for (const char* path : {StudentPath, ProgrammePath, ThemePath, ModulePath})
+        EXPECT_FALSE(Exists(path)) << path;
+    EXPECT_TRUE(Exists("classrooms/ABCDE"));
+    EXPECT_TRUE(Exists("classrooms/ABCDE/students/s2"));
+}
+
+TEST_F(StudentDeletionTest, AFailedDeletionIsReportedAndCanBeRepeated)
+{
+    CreateStudentTree();
+    // The rule also covers the paths below the student, so no document of the tree can go.
+    faults->Fail(Cloud::DatabaseOperation::DeleteDocument, StudentPath, "Network down");
+
+    DeleteAndWait();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(failed, 1);
+    for (const char* path : {StudentPath, ProgrammePath, ThemePath, ModulePath})
+        EXPECT_TRUE(Exists(path)) << path;
+
+    faults->Clear();
+    DeleteAndWait();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(failed, 0);
+    for (const char* path : {StudentPath, ProgrammePath, ThemePath, ModulePath})
+        EXPECT_FALSE(Exists(path)) << path;
+}
+
 } // namespace
